The concurrency test has each worker thread read back only the task that it is writing itself. A task that was set up earlier, and that no thread touches, is never read while other threads create, assign and delete tasks. A fault that briefly hides such a task would go unnoticed. Please cover that case with the agent-start callback firing throughout, and check that the untouched task is what the file, the registry and the agent hold afterwards. The existing worker checks should also catch a task that is listed twice or stops existing once it is assigned.

In the present worker loop, each thread assigns a task, looks up the external id it has just assigned, and searches the task name list for its own name. Both reads are about the same `name` and `externalId(w, i)` that this thread has just written. This shows that a thread can see its own writes under contention, but it says little about what one thread's writes do to tasks that belong to nobody at that moment.

That second property is the one a framework caller relies on most. Most tasks in a running scheduler are idle while a few are being changed. If creating or deleting one task rebuilt an index or the name list without proper locking, an idle task could disappear from a lookup for a moment and then return. The checks made after the workers finish would still pass, because by then everything has settled again.

So I want a scenario with one settled task, created and assigned on the main thread before any worker starts. Four workers then each create, assign and delete a task of their own for five rounds, and after each of those three steps they read the settled task. Because every worker alternates writes and reads, its reads can fall among the writes of the other three. The agent-start callback fires all the while, as it does in the existing test.

I considered dedicated reader threads that loop until the writers are done. They would read more often, but their running time would depend on how the object's locks treat a steady stream of readers, and a reader-preferring lock could hold the writers back for a long time. Reading after each write keeps the amount of work fixed: 4 workers times 5 rounds times 3 reads is 60 reads of the settled task, whatever the scheduling.

I also considered adding the settled task to the existing test. That test already injects agent faults and expects missed assignments to be replayed, so a failure there would have several possible causes. A separate case without faults points straight at interference between tasks, so I prefer that.

Both cases need the thread that fires the callback. Today it is a local `std::thread` with a local `stopFiring` flag. I turn the alias `TaskConcurrencyTest` into a small fixture class derived from `TaskObjectTest`, with `StartFiring` and `StopFiring` around the same loop and the same yield. `FireAgentStarted` is a protected static member of the host fixture, and any thread may call it, so a derived fixture is a natural home for the loop. The suite keeps its name, so test filters that select it still work.

The read-back becomes a fixture member as well, `ExpectReadable`. It expects the task to exist, its external id to lead to its name, and the name list to contain that name exactly once. It uses only `EXPECT` checks, so it can run on a worker thread without an early return that would skip the rest of that worker's steps. The existing worker loop calls it in place of its own lookup and search.

That makes the existing test slightly stricter. Suppose the list comes back as "Task 1-1", "Task 1-1". The present search with `std::find` stops at the first match and passes, whereas counting gives 2 and fails against the expected 1. If the list lacks the name, `std::find` reaches the end and fails today, and the count of 0 fails in the same way, so no check is lost. The existence check after the assignment is also new there, since the present one runs before `Assign`.

For the new case, take worker 2 in round 3. It creates "Other 2-3", assigns it the external id "EXT-2-3", and deletes it. After each step, `Exists(L"Settled")` must answer true, the lookup of "EXT-SETTLED" must answer "Settled", and the list must contain "Settled" once. The list may also contain names such as "Other 0-1" at that moment, so I count one name and do not compare the whole list, whose contents depend on timing. The external ids of the short-lived tasks all end in two numbers, so none can equal "EXT-SETTLED".

At the end, the object stops while the callback may still be running, and only then does the firing thread finish, which is the order the existing test uses. After that, the saved file and the registry must each hold just "Settled", and the agent must hold just "EXT-SETTLED", because the agent's tasks go by their external ids. Reading these places after `Stop` avoids any assumption about when the object writes them. A deletion that left something behind in one of them would show up here as an extra name.

The setup of the settled task uses `ASSERT_EQ`, since the rest means little without it, and it runs before `StartFiring`, so a failed assertion returns with no thread left to join. Between `StartFiring` and `StopFiring` there are only `EXPECT` checks, which never return early. The comment at the top of the file describes only threads working on distinct tasks, so it needs a sentence about the untouched task too.

@@ -1,6 +1,7 @@
 // Several framework threads working on distinct tasks while the agent-start
 // callback fires, and the object stopping at the end: afterwards the saved
 // file loads and validates, and store, registry, container and agent agree.
+// A task that no thread changes meanwhile stays readable to all of them.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -16,7 +17,33 @@
 namespace scheduler_test {
 namespace {
 
-using TaskConcurrencyTest = TaskObjectTest;
+class TaskConcurrencyTest : public TaskObjectTest {
+ protected:
+  // Fires the agent-start callback over and over until StopFiring.
+  void StartFiring() {
+    firing_ = std::thread([this] {
+      while (!stopFiring_.load()) {
+        FireAgentStarted();
+        std::this_thread::yield();
+      }
+    });
+  }
+  void StopFiring() {
+    stopFiring_ = true;
+    firing_.join();
+  }
+  // The task exists, its external id leads to it and the list names it once.
+  void ExpectReadable(const std::wstring& name, const std::wstring& externalId) {
+    EXPECT_EQ(Exists(name), true);
+    EXPECT_EQ(Lookup(externalId), name);
+    const std::vector<std::wstring> names = TaskNameList();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  }
+
+ private:
+  std::atomic<bool> stopFiring_{false};
+  std::thread firing_;
+};
 
 TEST_F(TaskConcurrencyTest, WorkersOnDistinctTasksLeaveEveryPlaceInStep) {
   constexpr int kWorkers = 4;
@@ -37,13 +64,7 @@
     }
   }
 
-  std::atomic<bool> stopFiring{false};
-  std::thread firing([&] {
-    while (!stopFiring.load()) {
-      FireAgentStarted();
-      std::this_thread::yield();
-    }
-  });
+  StartFiring();
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -54,9 +75,7 @@
         EXPECT_EQ(Exists(name), true);
         EXPECT_EQ(Assign(name, {externalId(w, i), L"SCAN", L"HOST_TP_2200", std::nullopt}).errors,
                   NoErrors());
-        EXPECT_EQ(Lookup(externalId(w, i)), name);
-        const std::vector<std::wstring> names = TaskNameList();
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+        ExpectReadable(name, externalId(w, i));
         if (i % 2 == 0) {
           EXPECT_EQ(DeleteTask(name), NoErrors());
           EXPECT_EQ(Exists(name), false);
@@ -73,8 +92,7 @@
 
   // The object stops while the callback may still be running.
   EXPECT_EQ(Stop(), 0);
-  stopFiring = true;
-  firing.join();
+  StopFiring();
 
   std::vector<std::wstring> kept;
   std::vector<std::wstring> keptIds;
@@ -104,5 +122,40 @@
   EXPECT_EQ(listed, kept);
 }
 
+TEST_F(TaskConcurrencyTest, SettledTaskStaysReadableWhileOthersComeAndGo) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 5;
+  const std::wstring settled = L"Settled";
+  const std::wstring settledId = L"EXT-SETTLED";
+  ASSERT_EQ(CreateTask(settled), NoErrors());
+  ASSERT_EQ(Assign(settled, {settledId, L"SCAN", L"HOST_TP_2200", std::nullopt}).errors,
+            NoErrors());
+
+  StartFiring();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::wstring suffix = std::to_wstring(w) + L"-" + std::to_wstring(i);
+        const std::wstring other = L"Other " + suffix;
+        EXPECT_EQ(CreateTask(other), NoErrors());
+        ExpectReadable(settled, settledId);
+        EXPECT_EQ(Assign(other, {L"EXT-" + suffix, L"SCAN", L"HOST_TP_2200", std::nullopt}).errors,
+                  NoErrors());
+        ExpectReadable(settled, settledId);
+        EXPECT_EQ(DeleteTask(other), NoErrors());
+        ExpectReadable(settled, settledId);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(Stop(), 0);
+  StopFiring();
+
+  EXPECT_EQ(FileTaskNames(), std::vector<std::wstring>{settled});
+  EXPECT_EQ(RegistryTaskNames(), std::vector<std::wstring>{settled});
+  EXPECT_EQ(AgentTaskNames(), std::vector<std::wstring>{settledId});
+}
+
 }  // namespace
 }  // namespace scheduler_test
